When a container operation fails in every session, the user sees the error text of only the first non-zero status. If the sessions fail for different reasons, the others are lost: one profile may simply not be a recipient, while the next one holds the right key but has it locked. The text then points the user at the wrong cause.

When the failure statuses differ, the error text should also say, for each failed profile, why it failed. The error code, the source name and the opening text must stay as they are, as must the text when there is one common reason.

When `result` is 0, `CheckContainerResult` treats the operation as failed in every session. It walks `fStatuses` and passes each value to `fDefault->CheckResult`, which returns for zero and throws for the first other value. The loop therefore never gets past the first failure, and any later status is dropped even though the library has filled it in.

The loss matters most when decrypting. Suppose two sessions are open and the statuses are 0xE0700011 and 0xE0700053, which are `VCERT_E_NOT_RECIPIENT` and `VCERT_E_KEY_LOCKED` in the library's interface. The present lines raise 0xE0700011 with its text alone, so the user concludes that the file is meant for somebody else. The useful fact is that the second profile's key is waiting for its password, and the message does not mention it.

With the new lines the same statuses still raise 0xE0700011, and the message still opens with the same text. Two lines follow it, one per failed profile, each with the profile's name, the text of its own status and the code in hexadecimal. The first reason then appears twice, once as the opening text and once beside its profile. I accept that, because the opening text does not say which profile it belongs to, and a list without the first profile would be harder to read.

I add the list only when at least two failed sessions report different statuses. If the statuses are 0xE0700004 and 0xE0700004, both sessions could not read the file, and repeating that sentence per profile would only make the message longer. The same rule covers a container with one session, since a single status has nothing to differ from. In both cases the report is empty and the message stays exactly as `CheckResult` built it.

The simplest way to keep the code and the source name is to let `CheckResult` throw as it does now and to extend the text in a handler. `Exception` already has `SetMessage`, meant for a handler that raises the same exception again with its own words. Catching `ERovuriroError` by reference and using a bare `throw` passes on the same object, so `ErrorCode` and `SourceName` are untouched. Building a new exception from the statuses would duplicate the way `CheckResult` composes its text, and the two could drift apart.

Another option is to pick the most helpful status instead of the first, for example by preferring a locked key to a missing recipient. That needs a ranking of the library's codes, and it would change the code that callers receive. The class documents that a result of 0 raises the first session's non-zero status, and something above may well react to that code. Extending only the text avoids both problems.

The texts in the list come from `fDefault->Api()`, not from each session's own library. The container call goes through the default session's library, so that library produced the statuses and should explain them. This also agrees with the opening comment, which says that the default session supplies the error texts. `VCERT_GetErrorText` does not raise for an unknown code, and the hexadecimal code in the line still identifies a status whose text says little.

Each status has to be matched with its profile, which works because an index means the same session in all the arrays. The report loops over the sessions held and not over the whole status array, so unused slots are never looked at. A session whose status is zero although the overall result is 0 gets no line, because it gives no reason to report. A profile name may be empty, and an empty pair of quotes would help nobody, so such a session is named by its number, counted from 1. All values go into the template through one `arg` call, so a percent sign in a profile name or a library text is not taken for a placeholder.

The other outcomes stay as they are. When all statuses are zero, `CheckResult` never throws, the handler is not entered, and the error saying that no profile performed the operation is still raised after the loop. The handler sits inside the branch for a result of 0, so successful results and results that are error codes themselves do not reach it. The opening comment describes how the result is judged, so it gains a sentence about the new text.

A test should make two sessions fail with different statuses and check that the code is the first one, that the message begins with the earlier text, and that both profiles follow in session order. A second test should use equal statuses and expect the plain text, and a third should do the same for a single session. An unnamed session deserves a check of its numbered label. Any existing test that compares the whole message after a mixed failure still has to be checked, since that is the one case where the text grows.

@@ -4,12 +4,15 @@
  * same session in each. AddLocalCryptoProvider, AddRemoteCryptoProvider and RemoveCryptoProvider
  * rebuild them with Initialize; after AddCryptoProvider alone the caller must do so before an
  * operation. The default session supplies the library for the call and the error texts, and
- * CheckContainerResult judges the result.
+ * CheckContainerResult judges the result. When the sessions fail for different reasons, its error
+ * gives the reason of each failed session after the text of the first.
  */
 #include "crypto/RovuriroContainer.h"
 
 #include "core/text/CodePages.h"
 #include "crypto/RovuriroError.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,39 @@
     // usable certificate of its own raises here and is not added.
     TRovuriroCertificate* cert = provider.SessionCertificate();
     return cert != nullptr ? cert->Algorithm() : QString();
+}
+
+// How an error text names a session: by its profile, or by its number from 1 when the profile has
+// no name.
+QString sessionLabel(const TRovuriroCryptoProvider& provider, size_t index)
+{
+    const QString& name = provider.ProfileName();
+    return name.isEmpty() ? QStringLiteral("№%1").arg(int(index) + 1) : QStringLiteral("\"%1\"").arg(name);
+}
+
+// One line for each failed session, in the order of the sessions. Empty when the failures share one
+// status, since the text of that status then explains them all. The statuses come from the library
+// that ran the container call, so the same library must supply the texts.
+QString failureReport(const std::vector<std::unique_ptr<TRovuriroCryptoProvider>>& sessions,
+                      const std::array<quint32, TRovuriroContainer::MaxProviders>& statuses,
+                      const TVCERTApi& library)
+{
+    QStringList lines;
+    quint32 first = 0;
+    bool differ = false;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const quint32 status = statuses[i];
+        if (status == 0)
+            continue;
+        if (first == 0)
+            first = status;
+        differ = differ || status != first;
+        // One arg call for all values, so a "%" in a name or a library text is not replaced.
+        lines << QStringLiteral("Профиль %1: %2 (код 0x%3)")
+                     .arg(sessionLabel(*sessions[i], i), library.VCERT_GetErrorText(status),
+                          QString::number(status, 16).toUpper());
+    }
+    return differ ? lines.join(QStringLiteral("\r\n")) : QString();
 }
 
 } // namespace
@@ -147,9 +183,18 @@
     // CheckResult returns for a zero status and throws for the first other one, so the error after
     // the loop is reached only when all statuses are zero.
     if (result == 0) {
-        // A failure of every session: the first non-zero status tells why.
-        for (quint32 status : fStatuses)
-            fDefault->CheckResult(status, sourceName);
+        // A failure of every session: the first non-zero status gives the code and the opening text.
+        try {
+            for (quint32 status : fStatuses)
+                fDefault->CheckResult(status, sourceName);
+        } catch (ERovuriroError& error) {
+            // A later session may have failed for a reason that the user can mend, such as a locked
+            // key. The same exception goes on, so its code and source stay.
+            const QString report = failureReport(fCPList, fStatuses, fDefault->Api());
+            if (!report.isEmpty())
+                error.SetMessage(error.message() + QStringLiteral("\r\n") + report);
+            throw;
+        }
         throw ERovuriroError(QStringLiteral("Ни один профиль контейнера не выполнил операцию"), RovuriroContainerError,
                              sourceName);
     }
